When a Zone-3D fit with enough positions finds no ellipsoid, the operator is told to turn the device through more directions, although the fit uses position means. When the spread is too large, no position is singled out. The note should ask for suitable positions, and point to the position that deviates most in heading.

`noResultNote` has one Zone-3D branch, for fewer than 4 positions. From 4 positions on, Zone-3D falls through to the texts of the other methods. With `fitReturned` false it counts the samples "taken while the device moved", and with `fitValid` false it says to turn the device through more directions. Neither helps here, because the operator's real remedy is another position. The last text gives only `fieldHalfSpread` and the threshold, so after six positions the operator cannot tell which one to suspect, for example for a wrongly entered reference.

I put a second Zone-3D branch right after the first, covering both `!fitReturned` and `!fitValid`, since the advice is the same for both. For the spread I keep the present sentence and append a second one. The deviation is the corrected mean's `zoneHeading` against `positionReference`, the same expression the fits code already uses. Reading `accuracyValues` instead looks simpler, but those values are probably refreshed only after the note is made, so they could describe an earlier fit. I identify the position by its reference heading and pitch rather than by a number, because a list index may not match the operator's count if a position was unusable.

With 5 positions and `fitValid` false, the present text is "The samples describe no ellipse or ellipsoid; turn the device through more directions." The new text says that the fit found no ellipsoid through the means of the 5 positions and asks for other headings and pitches. With a half spread of 9000 nT, a threshold of 2500 nT and a largest deviation of 6.2 degrees at reference 90 and pitch 20, the present sentence stays. After it comes "The position at reference heading 90.0 and pitch 20.0 deviates most, by 6.2 degrees."

The search starts at 0.05 degrees, so a deviation that would print as 0.0 singles out no position, and a NaN deviation fails the comparison as well. The loop is bounded by the shorter of the two lists, and its count is 0 for the other methods, so their spread text does not change. A test should pin down both Zone-3D texts, the choice of the worst position among several, and the unchanged spread sentence for a 3D run.

@@ -112,6 +112,10 @@
     const char *context = "PMagFieldClb";
     if (clbType == MagFieldClbZone3D && posMeanPitch.size() < 4)
         return QCoreApplication::translate(context, "%1 of the at least 4 positions the fit needs are done.")
+            .arg(posMeanPitch.size());
+    if (clbType == MagFieldClbZone3D && (!fitReturned || !fitValid))
+        return QCoreApplication::translate(context, "The fit found no ellipsoid through the means of the %1 "
+                                                    "positions; add positions at other headings and pitches.")
             .arg(posMeanPitch.size());
     if (!fitReturned && clbType == MagFieldClb2D2T && fitValid)
         return QCoreApplication::translate(context, "The positions so far do not differ enough in tilt for the "
@@ -131,10 +135,28 @@
         return QCoreApplication::translate(context, "The fit's result holds values beyond what the parameter "
                                                     "block's numbers hold: the samples are too large or too "
                                                     "small for a calibration.");
+    // Zone-3D: the position farthest off its reference; a deviation that would read 0.0 names none.
+    const qsizetype count = clbType == MagFieldClbZone3D ? std::min(posMeanPitch.size(), positionReference.size()) : 0;
+    QString farthest;
+    double largest = 0.05;
+    for (int p = 0; p < count; ++p) {
+        const PMatrix c = correctedPositionMean(p, Tm_c, Hm0);
+        const double deviation = std::fabs(zoneHeading(p, c(0, 0), c(1, 0), c(2, 0)) - positionReference[p]);
+        if (deviation > largest) {
+            largest = deviation;
+            farthest = QLatin1Char(' ')
+                       + QCoreApplication::translate(context, "The position at reference heading %1 and pitch %2 "
+                                                              "deviates most, by %3 degrees.")
+                             .arg(positionReference[p], 0, 'f', 1)
+                             .arg(posMeanPitch[p], 0, 'f', 1)
+                             .arg(deviation, 0, 'f', 1);
+        }
+    }
     return QCoreApplication::translate(context, "The corrected field spreads by %1 nT, more than three times the "
                                                 "success threshold of %2 nT.")
-        .arg(fieldHalfSpread, 0, 'f', 0)
-        .arg(successThreshold);
+               .arg(fieldHalfSpread, 0, 'f', 0)
+               .arg(successThreshold)
+           + farthest;
 }
 
 bool PMagFieldClb::spreadSucceeds(double threshold) const
